The comparisons with ezdxf let some real disagreements through. A table line of ours with one field too many passes, an empty field passes against 0, and a layer that is off looks the same as one that is on. In entity lists, handle 1E2 passes as handle 100, and an owner tag can vanish when a list has no handle tag. Table failures also print whole lines without naming the differing field. Please make these differences fail, have table failures name the record and field, and cover the comparison rules with tests that need no drawing.

These tests are worth only as much as the rules that decide whether our reading and ezdxf's agree. When a rule is too generous, a drawing can be read wrongly and the test still passes. So I start with the rules and ask of each one which wrong input it would accept.

The clearest case is sameLine. It reads both lines in one loop, and the loop condition reads our field first and ezdxf's field second. At the end it returns whether both streams have reached their end. If our line has exactly one extra field, the last pass reads that field and reaches the end of our stream, and the read on ezdxf's side then fails at an end it had already reached. Both streams report eof, so the function returns true.

With values: our line "L|Walls|7|Continuous|-3|0" against "L|Walls|7|Continuous|-3" gives true today, although the locked field has no counterpart. With the two lines swapped, the result is false, because the read on the short side fails first and the longer stream is not at its end. A comparison that depends on the argument order in this way is simply wrong. If I split both lines into fields first and walk up to the longer count, a field that exists on one side only becomes an ordinary difference in either direction.

The second gap is the empty field. strtod converts nothing from an empty string, returns 0 and leaves the end pointer on the terminator, which is exactly what the present check accepts. So a style with no big font agrees with one whose big font reads "0". An empty field is not a number, and sameField rejects it unless both sides are empty. The numeric columns are always printed from a number on both sides, so this strictness should not affect any field that holds a real value.

The third gap is in the probe. It prints abs(l.dxf.color), which is right for comparing colour indexes, but in DXF a negative colour is how a layer is marked off. The sign is dropped and nothing else carries it. Printing a separate off field keeps the colour comparison as it is. On our side AcDbLayerTableRecord declares isOff, so that is the natural counterpart. I expect it to follow the sign of the colour group, as the format defines it.

For the tables I also want better messages. The present test prints both full lines and leaves the reader to find the column. It also notices a record that only ezdxf has through the size comparison alone, so the message gives two counts and no name. And since the lookup is an ASSERT, the first record that ezdxf lacks ends the whole test, including the drawings still to come.

I could keep the boolean and add more text to the failure message, but then the code that judges and the code that explains would be separate and could drift apart. Instead, lineDifferences returns a list of differences, and agreement means that the list is empty. tableDifferences applies it to all records and also reports records missing on either side. The test then expects an empty vector, and gtest prints the contents when it is not empty. The requirement that more than one record is compared stays, now on the size of our map.

A layer that we read as red and ezdxf reads as white now gives one entry such as L|Walls color: ours "1", ezdxf "7". The field names come from two small arrays in print order. A position beyond them falls back to its index, so an unexpectedly long line still gets a usable message and no out-of-range access.

The entity side has the same kind of weakness in sameTag. After the case-blind text comparison it tries to read both values as numbers, and that includes handles. Handles are hexadecimal, yet "1E2" is also a valid decimal number with an exponent. So "330|1E2" against "330|100" compares 100 with 100 and agrees today, although the two name different objects (0x1E2 and 0x100). An owner or style reference that points to the wrong object could pass in this way.

The fix has to know which codes hold handles. isReferenceCode covers 330 to 369, 390 to 399 and 480 to 481, and I add 5 for the entity's own handle and 320 to 329, which the format also defines as handles. For those codes both values must parse through AcDbHandle::parse and be equal as 64-bit values. That still accepts lower case and leading zeros, so "1F" and "01f" agree. I prefer this to a plain text comparison, because a file written with padded handles is not a disagreement. For other codes "40|1E2" and "40|100.0" remain equal.

The last gap is hostOrder. It erases the 330 tag and then looks for a 5 tag to insert it before. If there is none, the owner is gone, and the walk never learns that ezdxf had it. The probe finds an entity by its 5 tag, so the listed cases should not meet this, but a helper that silently loses a tag is a trap for the next case someone adds. I look up both positions first and return the list unchanged unless both exist. The move itself then becomes a std::rotate, which cannot lose an element.

The rotation has two directions. Usually the handle comes first and the owner moves left to stand in front of it. If the owner already comes earlier, the present code still puts it directly before the handle, so I rotate it to the right up to that position. Lists with a 102 group are returned as they are, as they are now.

None of these rules needs a drawing or the Python interpreter, so they can be pinned with literal strings in a suite of their own, DbEzdxfRules. The table tests should cover reals printed in two forms, a differing colour, an extra field on each side, an empty field against "0", the off state, and records that only one side has. The tag tests should cover handles in both cases and with padding, the "1E2" pair, flat points against ours with z 0, and the three outcomes of hostOrder.

What remains to be checked is the effect on the corpus drawings. The stricter rules reject only pairs that really differ, so I expect the drawing tests to pass as before. The off field is the one new fact taken from the files, and both sides probably derive it from the same group. A comment in the style printing refers to sameLine by name, so it has to name the new function, and the descriptions of the line format need the extra field.

@@ -2,9 +2,15 @@
 // with what ezdxf reads from the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "arx/dxf/group_types.h"
 #include "arx/dxf/number_text.h"
@@ -22,7 +28,9 @@
 // Compares our reading of corpus drawings with ezdxf reading the same files. Python probes run
 // through runEzdxf and print pipe-separated lines, and ours and ourTags print our database in the
 // same form. Layers and text styles are keyed by kind and name and compared field by field, with
-// numbers compared by value. Header variables come from the probe's V| lines and are checked one
+// numbers compared by value and every difference named. The comparison rules themselves are
+// tested on literal lines and tags, without a drawing, in DbEzdxfRules.
+// Header variables come from the probe's V| lines and are checked one
 // by one. Entity data lists are walked in step against ezdxf's compiled tags after hostOrder moves
 // the owner. hostDefault and inHostUnits, both driven by the layouts in entity_layouts.h, settle
 // groups where the host and the file differ on defaults or angle units.
@@ -33,14 +41,15 @@
 const char* const kDrawings[] = {"dxf/gh109_1.dxf", "dxf/sample_AC1032_ascii.dxf",
                                  "dxf/example_2018.dxf", "dxf/floorplan.dxf"};
 
-// One line per layer: name|color|linetype|lineweight|locked; per style:
+// One line per layer: name|color|linetype|lineweight|locked|off (a negative color); per style:
 // name|font|bigfont|shape|vertical|height|width.
 const char* const kTablesProbe = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 for l in doc.layers:
-    print('L|%s|%d|%s|%d|%d' % (l.dxf.name, abs(l.dxf.color), l.dxf.linetype,
-          l.dxf.get('lineweight', -3), 1 if l.is_locked() else 0))
+    print('L|%s|%d|%s|%d|%d|%d' % (l.dxf.name, abs(l.dxf.color), l.dxf.linetype,
+          l.dxf.get('lineweight', -3), 1 if l.is_locked() else 0,
+          1 if l.dxf.color < 0 else 0))
 for s in doc.styles:
     f = s.dxf.flags
     print('S|%s|%s|%s|%d|%d|%r|%r' % (s.dxf.name, s.dxf.get('font', ''), s.dxf.get('bigfont', ''),
@@ -54,8 +63,8 @@
         print('V|%s|%s' % (v, val))
 )";
 
-// Prints our layers as L|name|color index|linetype name|lineweight|locked and our styles as S|
-// lines in the probe's field order. Each opened record is closed, and each iterator deleted,
+// Prints our layers as L|name|color index|linetype name|lineweight|locked|off and our styles as
+// S| lines in the probe's field order. Each opened record is closed, and each iterator deleted,
 // before its table is closed.
 std::string ours(AcDbDatabase& db) {
     std::ostringstream out;
@@ -80,7 +89,8 @@
             r->close();
         }
         out << "L|" << utf8(name) << "|" << l->color().colorIndex() << "|" << linetype << "|"
-            << static_cast<int>(l->lineWeight()) << "|" << (l->isLocked() ? 1 : 0) << "\n";
+            << static_cast<int>(l->lineWeight()) << "|" << (l->isLocked() ? 1 : 0) << "|"
+            << (l->isOff() ? 1 : 0) << "\n";
         l->close();
     }
     delete lit;
@@ -96,7 +106,7 @@
         s->getName(name);
         s->fileName(font);
         s->bigFontFileName(big);
-        // %.17g prints enough digits for the double to read back unchanged; sameLine then compares
+        // %.17g prints enough digits for the double to read back unchanged; sameField then compares
         // it with ezdxf's repr by value, e.g. "2.5" against "2.5" or "0.2" against
         // "0.20000000000000001".
         char h[64], w[64];
@@ -112,21 +122,82 @@
     return out.str();
 }
 
-// ezdxf prints reals with repr; ours with %.17g: compare numbers by value.
-bool sameLine(const std::string& a, const std::string& b) {
+// What the fields of a layer's and a style's line hold, by position, to name one that differs.
+const std::vector<std::string> kLayerFields = {"kind",       "name",   "color", "linetype",
+                                               "lineweight", "locked", "off"};
+const std::vector<std::string> kStyleFields = {"kind",  "name",     "font",   "bigfont",
+                                               "shape", "vertical", "height", "width"};
+
+// The fields between the bars of a line: "S|A|" has three, the last one empty, and "S|A" two.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> out;
+    std::size_t from = 0, bar = 0;
+    while ((bar = line.find('|', from)) != std::string::npos) {
+        out.push_back(line.substr(from, bar - from));
+        from = bar + 1;
+    }
+    out.push_back(line.substr(from));
+    return out;
+}
+
+// ezdxf prints reals with repr; ours with %.17g: compare numbers by value. An empty field is no
+// number, so it agrees only with another empty one.
+bool sameField(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    std::istringstream sa(a), sb(b);
-    std::string x, y;
-    while (std::getline(sa, x, '|') && std::getline(sb, y, '|')) {
-        if (x == y) continue;
-        char* ex = nullptr;
-        char* ey = nullptr;
-        // strtod must consume the whole field on both sides. An empty field converts nothing and
-        // leaves the end pointer on the terminator, so it reads as 0 and equals a field "0".
-        double dx = std::strtod(x.c_str(), &ex), dy = std::strtod(y.c_str(), &ey);
-        if (*ex || *ey || dx != dy) return false;
-    }
-    return sa.eof() == sb.eof();
+    if (a.empty() || b.empty()) return false;
+    char* ea = nullptr;
+    char* eb = nullptr;
+    // strtod must consume the whole field on both sides.
+    const double da = std::strtod(a.c_str(), &ea), db = std::strtod(b.c_str(), &eb);
+    return *ea == '\0' && *eb == '\0' && da == db;
+}
+
+// One text for each field in which our line and ezdxf's differ, e.g. `color: ours "7", ezdxf
+// "1"`; none when the lines agree. A field that only one of them has differs too.
+std::vector<std::string> lineDifferences(const std::string& mine, const std::string& theirs) {
+    const std::vector<std::string> a = fieldsOf(mine), b = fieldsOf(theirs);
+    const std::vector<std::string>& names = a[0] == "S" ? kStyleFields : kLayerFields;
+    auto shown = [](const std::vector<std::string>& fields, std::size_t k) {
+        return k < fields.size() ? "\"" + fields[k] + "\"" : std::string("nothing");
+    };
+    std::vector<std::string> out;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (k < a.size() && k < b.size() && sameField(a[k], b[k])) continue;
+        const std::string name = k < names.size() ? names[k] : "field " + std::to_string(k);
+        out.push_back(name + ": ours " + shown(a, k) + ", ezdxf " + shown(b, k));
+    }
+    return out;
+}
+
+// The layer and style lines of `text` by kind and name ("L|Walls"): ezdxf keeps one record per
+// name (the last), so do we here.
+std::map<std::string, std::string> recordsByName(const std::string& text) {
+    std::map<std::string, std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("V|", 0) == 0) continue;
+        out[line.substr(0, line.find('|', 2))] = line;
+    }
+    return out;
+}
+
+// Every difference between our records and ezdxf's, each headed by the record's kind and name:
+// the fields that differ, and the records that only one side has.
+std::vector<std::string> tableDifferences(const std::map<std::string, std::string>& mine,
+                                          const std::map<std::string, std::string>& theirs) {
+    std::vector<std::string> out;
+    for (const auto& [key, line] : mine) {
+        auto other = theirs.find(key);
+        if (other == theirs.end()) {
+            out.push_back(key + " is missing in ezdxf");
+            continue;
+        }
+        for (const std::string& d : lineDifferences(line, other->second))
+            out.push_back(key + " " + d);
+    }
+    for (const auto& [key, line] : theirs)
+        if (mine.count(key) == 0) out.push_back(key + " is missing in ours");
+    return out;
 }
 
 TEST_F(DbEzdxf, LayersAndTextStylesAgree) {
@@ -135,31 +206,43 @@
         std::string file = corpusFile(rel);
         auto db = readDrawing(file);
         ASSERT_NE(db, nullptr);
-        std::string mine = ours(*db);
-        std::string theirs = runEzdxf(kTablesProbe, {file});
-        // Keyed by kind and name: ezdxf keeps one record per name (the last), so do we here.
-        auto keyed = [](const std::string& text) {
-            std::map<std::string, std::string> out;
-            std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("V|", 0) == 0) continue;
-                out[line.substr(0, line.find('|', 2))] = line;
-            }
-            return out;
-        };
-        std::map<std::string, std::string> a = keyed(mine), b = keyed(theirs);
-        // Equal sizes plus every key of ours being found in ezdxf's make the two key sets equal.
-        EXPECT_EQ(a.size(), b.size());
-        int lines = 0;
-        for (auto& [key, line] : a) {
-            ASSERT_TRUE(b.count(key)) << "ezdxf lacks " << line;
-            EXPECT_TRUE(sameLine(line, b[key])) << "ours:  " << line << "\nezdxf: " << b[key];
-            ++lines;
-        }
-        // More than one line must have been compared, so a drawing whose tables read empty cannot
-        // pass.
-        EXPECT_GT(lines, 1);
-    }
+        const auto mine = recordsByName(ours(*db));
+        const auto theirs = recordsByName(runEzdxf(kTablesProbe, {file}));
+        EXPECT_EQ(tableDifferences(mine, theirs), std::vector<std::string>());
+        // More than one record must have been compared, so a drawing whose tables read empty
+        // cannot pass.
+        EXPECT_GT(mine.size(), 1u);
+    }
+}
+
+TEST(DbEzdxfRules, TableLinesDifferByField) {
+    using Differences = std::vector<std::string>;
+    const std::string layer = "L|Walls|7|Continuous|-3|0|0";
+    EXPECT_EQ(lineDifferences(layer, layer), Differences());
+    // Reals agree by value, however many digits either side prints.
+    EXPECT_EQ(lineDifferences("S|Notes|txt||0|0|0.20000000000000001|1",
+                              "S|Notes|txt||0|0|0.2|1.0"),
+              Differences());
+    EXPECT_EQ(lineDifferences(layer, "L|Walls|1|Continuous|-3|0|1"),
+              (Differences{"color: ours \"7\", ezdxf \"1\"", "off: ours \"0\", ezdxf \"1\""}));
+    // A field too many is a difference on whichever side it stands.
+    EXPECT_EQ(lineDifferences(layer, "L|Walls|7|Continuous|-3|0"),
+              Differences{"off: ours \"0\", ezdxf nothing"});
+    EXPECT_EQ(lineDifferences("L|Walls|7|Continuous|-3|0", layer),
+              Differences{"off: ours nothing, ezdxf \"0\""});
+    // No big font is not a big font called 0.
+    EXPECT_EQ(lineDifferences("S|Notes|txt||0|0|2.5|1", "S|Notes|txt|0|0|0|2.5|1.0"),
+              Differences{"bigfont: ours \"\", ezdxf \"0\""});
+}
+
+TEST(DbEzdxfRules, RecordsOfOneSideAreNamed) {
+    const auto mine = recordsByName("L|0|7|Continuous|-3|0|0\nL|Doors|1|Continuous|-3|0|0\n");
+    const auto theirs = recordsByName(
+        "L|0|7|Continuous|-3|1|0\nL|Walls|1|Continuous|-3|0|0\nV|$LTSCALE|1.0\n");
+    EXPECT_EQ(tableDifferences(mine, theirs),
+              (std::vector<std::string>{"L|0 locked: ours \"0\", ezdxf \"1\"",
+                                        "L|Doors is missing in ezdxf",
+                                        "L|Walls is missing in ours"}));
 }
 
 // The header variables kTablesProbe prints.
@@ -291,35 +374,41 @@
 std::vector<std::string> hostOrder(std::vector<std::string> tags) {
     // Moves the first 330 tag just ahead of the first 5 tag, unless some 102 group is present.
     // E.g. ["0|LINE", "5|8B", "330|1F", "100|AcDbEntity"] becomes ["0|LINE", "330|1F", "5|8B",
-    // "100|AcDbEntity"]. If no 5 tag remains after the erase, the 330 tag is not put back.
-    bool has102 = false;
-    for (const std::string& t : tags) has102 = has102 || t.rfind("102|", 0) == 0;
-    if (has102) return tags;
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (tags[i].rfind("330|", 0) == 0) {
-            std::string owner = tags[i];
-            tags.erase(tags.begin() + i);
-            for (std::size_t k = 0; k < tags.size(); ++k) {
-                if (tags[k].rfind("5|", 0) == 0) {
-                    tags.insert(tags.begin() + k, owner);
-                    break;
-                }
-            }
-            break;
-        }
-    }
+    // "100|AcDbEntity"]. Without a 330 or a 5 tag the list stays as it is.
+    auto first = [&](const char* start) {
+        return std::find_if(tags.begin(), tags.end(),
+                            [&](const std::string& t) { return t.rfind(start, 0) == 0; });
+    };
+    if (first("102|") != tags.end()) return tags;
+    const auto owner = first("330|"), handle = first("5|");
+    if (owner == tags.end() || handle == tags.end()) return tags;
+    if (handle < owner)
+        std::rotate(handle, owner, owner + 1);
+    else
+        std::rotate(owner, owner + 1, handle);
     return tags;
 }
 
-// Same code, and the same text or the same numbers (a 2D point equals ours with z 0).
+// Whether a group of `code` in an entity's list holds a handle: its own (5) or another object's.
+bool isHandleCode(int code) {
+    return code == 5 || (code >= 320 && code <= 329) || mdlx::dxf::isReferenceCode(code);
+}
+
+// Same code, and the same text, the same handle or the same numbers (a 2D point equals ours with
+// z 0).
 bool sameTag(const std::string& ours, const std::string& theirs) {
     if (ours == theirs) return true;
     std::size_t a = ours.find('|'), b = theirs.find('|');
     // The codes must match before values are looked at; values then match by case-blind text or,
-    // failing that, as comma-separated numbers.
+    // failing that, as handles where the code holds one and as comma-separated numbers elsewhere.
     if (ours.substr(0, a) != theirs.substr(0, b)) return false;
     std::string x = ours.substr(a + 1), y = theirs.substr(b + 1);
     if (equalsNoCase(wide(x), wide(y))) return true;  // handles in either case
+    // A handle is hexadecimal and must not be read as a decimal: "1E2" is not "100".
+    if (isHandleCode(std::stoi(ours.substr(0, a)))) {
+        std::uint64_t hx = 0, hy = 0;
+        return AcDbHandle::parse(x, hx) && AcDbHandle::parse(y, hy) && hx == hy;
+    }
     std::vector<double> vx, vy;
     // One body parses both values; any part that is not entirely a number returns false at once,
     // so differing text never reaches the numeric compare. "1" and "1.0" match as numbers.
@@ -374,6 +463,34 @@
     double degrees = 0;
     if (!mdlx::dxf::parseReal(tag.substr(bar + 1), degrees)) return tag;
     return tag.substr(0, bar + 1) + mdlx::dxf::formatReal(mdlx::arx::listedAngle(degrees));
+}
+
+TEST(DbEzdxfRules, TagsAgreeByHandleOrNumber) {
+    EXPECT_TRUE(sameTag("5|8B", "5|8b"));
+    EXPECT_TRUE(sameTag("330|1F", "330|01f"));
+    // Read as decimals these two handles would both be 100.
+    EXPECT_FALSE(sameTag("330|1E2", "330|100"));
+    EXPECT_FALSE(sameTag("5|1E2", "5|100"));
+    EXPECT_FALSE(sameTag("330|0", "330|"));
+    // Real groups still agree by value.
+    EXPECT_TRUE(sameTag("40|1E2", "40|100.0"));
+    EXPECT_FALSE(sameTag("40|1", "41|1"));
+    // A flat point of the file equals ours only with z 0.
+    EXPECT_TRUE(sameTag("10|1,2,0", "10|1.0,2.0"));
+    EXPECT_FALSE(sameTag("10|1,2,3", "10|1.0,2.0"));
+}
+
+TEST(DbEzdxfRules, HostOrderMovesTheOwnerAndLosesNoTag) {
+    using Tags = std::vector<std::string>;
+    const Tags host = {"0|LINE", "330|1F", "5|8B", "100|AcDbEntity"};
+    EXPECT_EQ(hostOrder({"0|LINE", "5|8B", "330|1F", "100|AcDbEntity"}), host);
+    EXPECT_EQ(hostOrder({"0|LINE", "330|1F", "100|AcDbEntity", "5|8B"}),
+              (Tags{"0|LINE", "100|AcDbEntity", "330|1F", "5|8B"}));
+    EXPECT_EQ(hostOrder(host), host);
+    const Tags grouped = {"0|LINE", "5|8B", "102|{ACAD_REACTORS", "330|2A", "102|}", "330|1F"};
+    EXPECT_EQ(hostOrder(grouped), grouped);
+    const Tags noHandle = {"0|LINE", "330|1F", "100|AcDbEntity"};
+    EXPECT_EQ(hostOrder(noHandle), noHandle);
 }
 
 // One entity to compare: the drawing, its handle in hex (the probe upper-cases it, so either case
